`readRecordings` promises a `std::runtime_error` naming file and line for anything outside the recording format, but it lets several mistakes through. A sample line with extra text after its three numbers is accepted, a settled or window label without a number is ignored, and a window label below the samples may have no effect. Such a recording distorts the accuracy figures unnoticed. These lines should be refused, as should negative or NaN settled samples and windows below one sample. Errors about a line should give its number. A file that cannot be opened, a failed read, missing samples and a missing label should each get their own message.

The header promises that `readRecordings` throws a `std::runtime_error`, naming file and line, on anything outside the format it lists. The parser keeps that promise for just one kind of bad line, a sample line from which three integers cannot be read. Even then it quotes the text without a line number, which helps little in a recording full of similar sample lines. The accuracy benchmark loads a whole folder in one call, so a misread recording probably ends up in its figures without any sign.

The sample lines show the gap most plainly. `addSample` extracts `memoryKb`, `score` and `descriptors` and never looks at what follows. Given "51200 3 40 7" as the fourth line of a file, it stores 51200, 3 and 40 and drops the 7. A last value of "40.5" is stored as 40 in the same way. If I try to extract one more string after the three numbers and treat success as an error, the first example gives "line 4: not three numbers: 51200 3 40 7". Trailing blanks or a carriage return still pass, because extracting a string skips whitespace and then finds nothing.

The labels have a quieter problem. Except for "# never settles", `Label::read` acts only when `sscanf` converts a number, so "# window: 100" leaves `window` at `kNoWindow`, and every sample goes into the series. A misspelt settled label at least ends in an error, though it is the vague "no label or no samples". I want both to fail on their own line. The check has to come after the `sscanf` attempts, because a blank in a `sscanf` format matches any amount of whitespace, including none. "#window 100" is therefore read today, and dispatching on a literal prefix first would lose it.

For comments that no form accepts, I test whether they open with "# settled at sample" or "# window" and are not followed by a further letter. "# windows were tiled" thus remains an ordinary comment, while "# window" alone and "# window: 100" are errors. The price is that a free comment such as "# window manager running", which is ignored today, is refused as well. I accept that, since the words open a label, and silently ignoring a broken window changes which samples are measured. Text after a readable number on a label stays allowed.

The position of the window label matters too. `addSample` compares the series length with `window` for equality before each sample. If "# window 100" comes after 150 samples, the length is already past 100, the comparison never becomes true, and the label has no effect. Changing the comparison to "at least" would not repair this, because the series would still hold the first 150 samples. I could move the surplus memory values into `laterRssKb`, but the struct is described as holding the comments at a recording's top, so refusing a window label after the first sample is simpler. This also refuses a late window larger than the samples so far, which happens to work now. The recorder probably writes the label at the top, but that should be checked. A settled label may still come later, since its position does not affect how samples are split.

The values need limits as well. With `%zu`, a negative window converts to a huge unsigned number and acts like no window at all. A window of 0 sends every memory value to `laterRssKb` and then fails with the vague message at the end. Reading the window as a `long long` lets one comparison refuse both. For the settled sample, `%lf` also accepts "nan" and negative numbers, neither of which is a sample index. The condition `!(sample >= 0)` covers both, because any ordering comparison with NaN is false. Infinity still passes, and it equals `kNeverSettles` anyway.

For the line number, I could pass a counter into `Label::read` and `addSample`, but neither needs it for its own work. `readRecordings` already catches a parser error and puts the path in front, so `parseRecording` can do the same one level down with the line number. A message then reads as path, line number, reason and quoted text. The counter has to advance before blank lines are skipped, or the number would disagree with what an editor displays.

The checks at the end also need separating. An unopened file currently looks like an empty one, so I test the stream in `readRecordings`, inside the `try`, where the path is added. A read that fails midway is worse: `std::getline` simply stops, and the samples read so far pass as a complete recording if a label is present. Checking `text.bad()` after the loop catches this, because a normal end of file does not set that bit. Missing samples and a missing label then get one message each.

A test should pin down both sides. It should load a valid recording with a window and a blank line and find the split between the series and `laterRssKb` unchanged. It should then expect an error with the right line number for a fourth value, a window label without a number, a window of 0 or -5, a window label after a sample, and a settled sample of "nan" or -1. A file with only samples and one with only a label should produce different messages.

One consequence concerns existing data. A folder that loads today can fail afterwards if one of its files contains such a line, and the exception still stops the whole load, as it does for bad lines now. That is what the header describes, and the message points to the line to mend. The signature and the returned launches for well-formed files need no change, so the benchmark's call compiles as it stands.

@@ -2,6 +2,7 @@
 #include "bench/recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,44 @@
     std::optional<double> settledAt;
     std::size_t window = kNoWindow;
 
-    // Each comment line is tried against all three forms, and any other comment changes nothing. A
-    // later label overrides an earlier one, and the settled sample may be fractional.
-    void read(const std::string& comment) {
+    // Each comment line is tried against all three forms. A settled or window label without a
+    // usable number throws, and any other comment changes nothing. A later label overrides an
+    // earlier one, and the settled sample may be fractional. The window must be known before the
+    // first sample, because it decides where each sample goes.
+    void read(const std::string& comment, bool samplesBegun) {
         double sample = 0;
-        std::size_t samples = 0;
-        if (std::sscanf(comment.c_str(), "# settled at sample %lf", &sample) == 1)
+        long long samples = 0;
+        if (comment == "# never settles") {
+            settledAt = LabelledLaunch::kNeverSettles;
+        } else if (std::sscanf(comment.c_str(), "# settled at sample %lf", &sample) == 1) {
+            // Negated so that NaN is refused, too.
+            if (!(sample >= 0)) throw std::runtime_error("not a sample index: " + comment);
             settledAt = sample;
-        if (comment == "# never settles") settledAt = LabelledLaunch::kNeverSettles;
-        if (std::sscanf(comment.c_str(), "# window %zu", &samples) == 1) window = samples;
+        } else if (std::sscanf(comment.c_str(), "# window %lld", &samples) == 1) {
+            if (samples <= 0) throw std::runtime_error("window without samples: " + comment);
+            if (samplesBegun) throw std::runtime_error("window after a sample: " + comment);
+            window = static_cast<std::size_t>(samples);
+        } else if (opensWith(comment, "# settled at sample") || opensWith(comment, "# window")) {
+            throw std::runtime_error("label without a number: " + comment);
+        }
+    }
+
+    // A further letter makes another word: "# windows" does not open with "# window".
+    static bool opensWith(const std::string& comment, const std::string& words) {
+        return comment.compare(0, words.size(), words) == 0 &&
+               !std::isalpha(static_cast<unsigned char>(comment[words.size()]));
     }
 };
 
-// Only the first three numbers of the line are read. Once the memory series holds window samples,
+// The line must hold three numbers and nothing else. Once the memory series holds window samples,
 // later lines add only their memory to laterRssKb, and their score and descriptors are dropped.
 void addSample(const std::string& line, std::size_t window, LabelledLaunch& launch) {
     std::istringstream numbers(line);
     std::int32_t memoryKb = 0;
     std::int32_t score = 0;
     std::int32_t descriptors = 0;
-    if (!(numbers >> memoryKb >> score >> descriptors))
+    std::string rest;
+    if (!(numbers >> memoryKb >> score >> descriptors) || numbers >> rest)
         throw std::runtime_error("not three numbers: " + line);
     if (launch.series[Metric::kVmRss].size() == window) {
         launch.laterRssKb.push_back(memoryKb);
@@ -54,17 +73,25 @@
     LabelledLaunch launch;
     Label label;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(text, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        if (line[0] == '#') {
-            label.read(line);
-        } else {
-            addSample(line, label.window, launch);
+        try {
+            if (line[0] == '#') {
+                label.read(line, !launch.series[Metric::kVmRss].empty());
+            } else {
+                addSample(line, label.window, launch);
+            }
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
         }
     }
-    // A file that could not be opened reads as no lines and also ends up here.
-    if (!label.settledAt || launch.series[Metric::kVmRss].empty())
-        throw std::runtime_error("no label or no samples");
+    // Without this check, the part before a read error would pass as the whole recording.
+    if (text.bad())
+        throw std::runtime_error("reading failed after line " + std::to_string(lineNumber));
+    if (launch.series[Metric::kVmRss].empty()) throw std::runtime_error("no samples");
+    if (!label.settledAt) throw std::runtime_error("no label says when the launch settles");
     launch.settledAt = *label.settledAt;
     return launch;
 }
@@ -81,9 +108,10 @@
     for (const std::filesystem::path& path : files) {
         std::ifstream text(path);
         try {
+            if (!text) throw std::runtime_error("cannot be opened");
             launches.push_back(parseRecording(text));
         } catch (const std::exception& e) {
-            // Prefixes the file's path to the parser's message, which already quotes a bad line.
+            // Prefixes the file's path to the message, which already numbers and quotes a bad line.
             throw std::runtime_error(path.string() + ": " + e.what());
         }
         // The name is the file name without its extension.
